The existDate2 column check accepts the values GYYMMDD, GYYMMDD2 and GYY, but it has nothing for columns that hold an era, a year of era and a month without a day. A definition that asks for GYYMM gets the unexpected error on the records it tests. Please support GYYMM over three check columns. A month that does not exist or lies outside its era should report HCD6052E, and the month in which an era changes should pass for both eras. Blank cells should pass, and a wrong number of check columns should stay an unexpected error.

TestColumns chooses its test by comparing value_ with fixed words. A value it does not know falls through to the kUnexpected log line and HCD6000E. GYYMM is such a value today, so a definition that writes it gets the unexpected error whatever the cells hold, unless a prior error has already ended the test. The neighbouring words do not replace it: GYY ignores the month, and GYYMMDD expects a day that these columns do not have. The error table already has a fitting code, HCD6052E, for a year and month the calendar does not have.

The simplest idea is to give the month a day and hand the text to TestDate. That goes wrong in the month where an era begins. TestDate compares the whole "YYYY/MM/DD" text with firstDay and lastDay, so a made-up first day can lie before the era although later days of that month belong to it. A made-up last day has the same fault at the other end. TestDate also reports HCD6051E, which is the code for a full date.

I still want to reuse ReadEraDate, because it already turns an era text into a checked western date. Every real month has a first day, so a date text with day "1" is readable exactly when the year and month are usable. What has to differ is the comparison with the era. Both bounds are "YYYY/MM/DD" texts, so their first 7 bytes are year and month, and byte order over those 7 bytes is month order. I therefore move the bounds comparison out of TestDate into IsInsideEra, which takes the number of bytes to compare. TestDate passes the full text length as before, and the month test passes kYearMonthLength.

Take era Heisei, year "1", month "1" under the value GYYMM. Today the result is HCD6000E with the unexpected-error log line. With the new test the western text is "1989/01/01". Heisei begins on 1989/01/08, so firstDay is probably "1989/01/08". A full comparison would reject the text, but the 7-byte comparison sees "1989/01" on both sides, and the result is kNoError. For Heisei year "31", month "5", the text is "2019/05/01". Its "2019/05" is greater than "2019/04" from the last day, so the result is HCD6052E instead of HCD6000E.

Blank cells need care, because a text built with day "1" is never empty. EraTable::GYYMMDDText returns an empty text when the era name and all three other cells are empty, so I first build the text with an empty day and pass the record if nothing comes back. This gives blank columns the same treatment as empty texts get in TestDate. If the era name or any of the other cells is filled, the first text is not empty and the second one is read. A missing month then becomes 00, which ReadEraDate turns down, and the result is HCD6052E. Month 13 ends the same way.

The class declaration stays as it is, so the month test is a function in the unnamed namespace that receives the three cell texts. CellText and checkColumns_ belong to the item, so TestColumns checks the column count and fetches the cells itself. Any count other than three logs kWrongColumnCount and returns HCD6000E. The new branch sits inside the existing try block, so an exception there is handled like one from the other branches.

TestDate must keep its results. IsInsideEra rejects a date below firstDay or above lastDay and accepts both bounds, as the two strncmp conditions do now. For 平成31/04/30 the comparison still covers all 10 bytes, and the result stays 0. One thing outside this code still has to be checked: ReportedCodes lists the codes an item may report, and it probably needs to know HCD6052E for this check when no message is configured.

Tests should run TestColumns with GYYMM and three columns. The cases worth pinning down are the first and last month of Heisei, the month after its end, month 13, a filled year with a blank month, and three blank cells. A case with four check columns should expect HCD6000E. The present TestDate expectations cover the moved comparison, and a Heisei date of 1989/01/07 would be a useful addition, because it must still give HCD6051E while its month passes.

@@ -17,6 +17,8 @@
 
 // The year of era follows the four-byte era name.
 constexpr size_t kYearPartOffset = 4;
+// The length of the "YYYY/MM" that a western date text starts with.
+constexpr size_t kYearMonthLength = 7;
 
 // A western date text "YYYY/MM/DD" and the era it was read in.
 struct WesternDate {
@@ -72,6 +74,28 @@
     WesternDate date{era, {}};
     std::snprintf(date.text, sizeof date.text, "%04d/%02d/%02d", year, month, day);
     return date;
+}
+
+// Era bounds are "YYYY/MM/DD" texts, so byte order is date order; over the
+// first kYearMonthLength bytes it is the order of months.
+bool IsInsideEra(const WesternDate& date, size_t length) {
+    const EraRow& row = EraTable::Row(date.era);
+    return std::strncmp(date.text, row.firstDay, length) >= 0 &&
+           std::strncmp(date.text, row.lastDay, length) <= 0;
+}
+
+// Only months are compared: the month in which one era ends and the next
+// begins passes for both. Blank cells pass.
+MessageNo TestEraMonth(const std::string& eraCell, const std::string& yearCell,
+                       const std::string& monthCell) {
+    if (EraTable::GYYMMDDText(eraCell, yearCell, monthCell, "").empty())
+        return kNoError;
+    // Every month has a first day, so that day stands in for the missing one.
+    const std::optional<WesternDate> date =
+        ReadEraDate(EraTable::GYYMMDDText(eraCell, yearCell, monthCell, "1"));
+    if (!date || !IsInsideEra(*date, kYearMonthLength))
+        return HCD6052E;
+    return kNoError;
 }
 
 }  // namespace
@@ -105,6 +129,14 @@
             return TestEraDate();
         if (value_ == u"GYYMMDD2")
             return TestEraDateWithWesternYear();
+        if (value_ == u"GYYMM") {
+            if (checkColumns_.size() != 3) {
+                TOVREL_LOG(kMethod, logmsg::kWrongColumnCount);
+                return HCD6000E;
+            }
+            return TestEraMonth(CellText(checkColumns_[0]), CellText(checkColumns_[1]),
+                                CellText(checkColumns_[2]));
+        }
         if (value_ == u"GYY")
             return TestEraYear();
         TOVREL_LOG(kMethod, logmsg::kUnexpected);
@@ -175,14 +207,7 @@
     const std::optional<WesternDate> date = ReadEraDate(text);
     if (!date)
         return HCD6051E;
-    // Era bounds are "YYYY/MM/DD" texts, so byte order is date order.
-    const EraRow& row = EraTable::Row(date->era);
-    const size_t length = std::strlen(date->text);
-    if (std::strncmp(date->text, row.firstDay, length) < 0)
-        return HCD6051E;
-    if (std::strncmp(date->text, row.lastDay, length) > 0)
-        return HCD6051E;
-    return kNoError;
+    return IsInsideEra(*date, std::strlen(date->text)) ? kNoError : HCD6051E;
 }
 
 MessageNo ExistDate2Check::TestDateTextWithWesternYear(const std::string& text) {
